The aligned heap test claims that live blocks never overlap, but it can miss an overlap. Several blocks are filled with the same value, and only the first and last byte of each block are read back, after earlier blocks have already been freed. The check should catch any two live blocks sharing a requested byte, and report how far the damaged block is still intact.

The test fills each block with `copy` and later expects `i % 3` at `p[0]` and at the last requested byte. The comment says that each block still holds its own pattern, but the pattern is not its own, because it repeats every third block. Blocks 0 and 3 are both filled with 0, so if the heap gave them the same address, neither write would disturb the value the other expects. The bytes between the two ends are never read, so an overlap there passes even when the patterns differ.

Two examples show the gap. Suppose block 3 starts at the address of block 0. Today both hold 0, and every comparison passes. If block 0 is filled with 1 and block 3 with 4, block 0 reads 4 at offset 0 and fails with an intact length of 0. Now suppose block 1 has 1000 bytes and block 2 lands on its offsets 400 to 499. Today `p[0]` and `p[999]` of block 1 are both still 1, so it passes. With distinct fills and a full scan, block 1 expects 2, meets 3 at offset 400, and reports 400 instead of 1000.

So each block gets its index plus one as its fill, taken from `blocks.size()` just before `emplace_back`. Starting at one also keeps zero out of use, so a block whose contents were replaced by fresh zero pages cannot pass as untouched. Distinct values alone would miss the overlap in the middle, and a full scan alone would miss blocks that share a value, so both are needed. When two requested ranges share a byte, the later `memset` wins there, and the scan of the earlier block finds the foreign value.

The present loop also frees each block right after checking it, so later blocks are examined when earlier ones are no longer live. A free writes a link into a small block and may unmap a large one, so with a real overlap the test could crash on a later read instead of failing with a message. I check every block first and free them in a separate loop. The expectation stays non-fatal, so a mismatch still leads to the frees and to the `live()` comparison that follows them.

The scan stops at the first wrong byte, which makes the failure say where the damage begins, and the message adds the block's index and size. I considered `memcmp` of the block against itself shifted by one byte, but it would lose that offset. The scan reads only the bytes that `memset` has already written, so it stays inside what AddressSanitizer allows. A fill has to fit in an `unsigned char`. Because the comparison uses the untruncated `i + 1`, a list grown past 255 blocks would fail visibly rather than quietly reuse values.

@@ -53,19 +53,28 @@
             void* block = aligned_heap::instance().vector_alloc(bytes);
             unsigned long const promised = bytes < 64 ? aligned_heap::small_block_alignment : aligned_heap::alignment;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % promised, 0u) << bytes << " bytes";
-            std::memset(block, copy, bytes);  // a short block shows up under AddressSanitizer
+            // The pattern is the block's index plus one: no two blocks share
+            // one, and none is the zero of a fresh page.
+            int const pattern = static_cast<int>(blocks.size() + 1);
+            std::memset(block, pattern, bytes);  // a short block shows up under AddressSanitizer
             blocks.emplace_back(block, bytes);
         }
     }
     EXPECT_EQ(aligned_heap::live(), live + blocks.size());
     aligned_heap::vector_free(nullptr);
-    // Live blocks never overlap: each still holds its own pattern.
+    // Live blocks never overlap: with all of them written and none freed yet,
+    // every byte of each still holds that block's own pattern.
     for (unsigned long i = 0; i < blocks.size(); ++i) {
-        auto* p = static_cast<unsigned char*>(blocks[i].first);
-        EXPECT_EQ(p[0], i % 3);
-        EXPECT_EQ(p[blocks[i].second - 1], i % 3);
-        aligned_heap::vector_free(p);
+        auto const* p = static_cast<unsigned char const*>(blocks[i].first);
+        unsigned long const bytes = blocks[i].second;
+        // The length of the intact part, which ends at the first byte that
+        // another block has overwritten.
+        unsigned long intact = 0;
+        while (intact < bytes && p[intact] == i + 1) ++intact;
+        EXPECT_EQ(intact, bytes) << "block " << i << " of " << bytes << " bytes";
     }
+    // Freed only now: a free may write to a block or unmap it.
+    for (auto const& entry : blocks) aligned_heap::vector_free(entry.first);
     EXPECT_EQ(aligned_heap::live(), live);
 
     // Sizes no mapping can hold are refused and counted nowhere (the count
